The multiset tests hardly reach the cases where an operation has nothing left to act on. The comment above the delete-by-index test promises the removal of every element under an iterator, yet that test ends with an element still present. Please cover empty multisets, including one with a throwing order function, and walks and index deletions whose elements are gone. Also cover an iterator whose block is shared with a copy, and destructed objects that are searched for, met in a shared block, or all that is left. Iterators and destructed objects depend on these answers.

The contract in the multiset header is most precise about the awkward cases, and those are the ones these tests touch least. It says that -1 means no element, that multiset_first and multiset_last add a node reference when they answer an index, and that destructed elements are removed in an unshared block but stepped over in a shared one. The checks here mostly run on multisets that still have live elements, so I want to pin down what happens when nothing is left to find.

The clearest sign of the gap is the comment above DeleteByIndexReleasesTheNodeReference. It opens with removing every element under an iterator, but the test ends with ints_of(m) equal to {3}, then checks the block and frees the multiset. The element 3 is never removed while an index is held. I would rather make the test do what the comment says than weaken the comment, and then put the comment into the order in which the test really proceeds.

For that test I continue from {3}. I insert 4, take the first index, which belongs to 3, and delete both values. Today the scenario stops at one remaining element. With the new checks the size is 0, and both multiset_next and multiset_prev from the held index must give -1. The header explains why: a deleted node remembers its neighbours at the time of removal, so 3 leads to 4, and 4 leads to nothing.

The same held index then serves a second case. The header says that multiset_delete_by_index removes nothing when the node is already deleted, but still releases one node reference. I insert 5 first, so that a wrong removal has something to damage. Afterwards node_refs must be 0 and the contents must be {5}. An implementation that returned early without releasing the reference would leave node_refs at 1, and one that removed the wrong node would lose the 5.

Empty multisets deserve a test of their own, because there is more than one way to be empty. One multiset uses the shared empty block, one is allocated with three free nodes and never filled, and one is filled with 1 and emptied again. Their blocks may differ, but their answers must not. Running the same checks over all three is shorter than writing three tests, and it makes the intended equivalence obvious.

In that loop the important check is node_refs staying 0 after multiset_first and multiset_last have both answered -1. A caller that receives -1 has no index to hold. If a reference were taken anyway, a caller that stops at -1 might never give it back, and the multiset could then never compact. I also start the result of multiset_delete_2 at 9, so that an untouched result would be noticed; it has to become an undefined zero.

An iterator combined with copy on write is the next case. With {10, 20, 30}, I take the index of 20, copy the multiset, and delete 20 from the first one. The deletion has to give that multiset a block of its own, and the header promises that a copied block keeps each node at its index. So the held index must name a deleted node in the changed multiset, the copy must still read 20 at the same index, and multiset_next must go on to 30.

I extend that test with a copy taken after the deletion. The block then contains a deleted node and is shared at the moment the last node reference goes. According to the header, only an unshared block is cleaned at that point, so the node stays marked MSNODE_DELETED. Once the late copy is freed, the multiset must still report 2 elements, 10 and 30. The helper check_block already has a stale_deleted argument for this state, so I pass true instead of inventing a different check.

For destructed objects, the present lines destruct two of six objects, confirm that the size is still 6, and then walk the multiset, which removes the two. I take a copy before that walk and run a walk while the block is shared. It must also count 4, but the size must remain 6 and both multisets must still point at one block. I free the copy before the existing walk, so that walk starts from an unshared block and its expectation of 4 remaining elements is unaffected.

The present lines also insert the destructed object, expecting -1, and look for it with multiset_member. Lookup and deletion are two other ways to search with such a value. I expect a null pointer from multiset_lookup, and 0 with an undefined result from multiset_delete_2. I deliberately make no claim about the size at that moment, because the existing walk right after it already establishes what remains.

Near the end of the same test three live objects are left. Destructing those as well gives a multiset that contains elements but has none to answer with. multiset_first must remove them and return -1, multiset_last must agree, node_refs must be 0, and the size must drop from 3 to 0. The existing check_block that follows then verifies the emptied tree. The loop that releases the vector's references probably needs no adjustment, since it already handles objects that were destructed earlier.

The order function that throws has an empty case too. The present comment explains that inserting into an empty multiset compares nothing and so does not call it. The same reasoning applies to a search and to a deletion, so I ask for 1 before it is inserted and expect false and 0. I call them directly, as the insertion there does, because a throw at that point would itself be the failure that I want to see.

I considered asserting that a deletion that finds nothing leaves a shared block shared. That would be a sensible property, but the header does not promise it, so a test would fix a detail that the implementation is free to change. For the same reason I do not assert any block capacity in the new cases. Each expectation rests on a sentence of the header or on a check that the tests already make.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The main risk is bookkeeping in the tests themselves: every node reference taken needs exactly one release, and every copy has to be freed. Where a new case sits inside an existing test, I return to the state that the following lines expect, or leave one that their general check_block call still accepts.

@@ -77,6 +77,30 @@
     EXPECT_EQ(result.u.integer, 1);
     EXPECT_EQ(ints_of(m), std::vector<INT_TYPE>{2});
     free_multiset(m);
+}
+
+// Without elements there is nothing to find, to remove or to walk, whether
+// the block is the shared empty one, was never filled or was emptied again.
+TEST_F(MultisetTest, EmptyMultisetsFindNothingAndGiveNoNodeReference) {
+    multiset *plain = real_allocate_multiset(0, 0, nullptr);
+    multiset *sized = real_allocate_multiset(3, 0, nullptr);
+    multiset *emptied = of_ints({1});
+    svalue one = int_value(1);
+    EXPECT_EQ(multiset_delete(emptied, &one), 1);
+    for (multiset *m : {plain, sized, emptied}) {
+        EXPECT_EQ(multiset_sizeof(m), 0);
+        EXPECT_EQ(multiset_first(m), -1);
+        EXPECT_EQ(multiset_last(m), -1);
+        // An answer of -1 leaves the caller no index to hold, so no reference may be taken.
+        EXPECT_EQ(m->node_refs, 0);
+        EXPECT_FALSE(multiset_member(m, &one));
+        svalue result = int_value(9);
+        EXPECT_EQ(multiset_delete_2(m, &one, &result), 0);
+        EXPECT_EQ(result.type, T_INT);
+        EXPECT_EQ(result.subtype, UNDEFINED);
+        check_block(m);
+        free_multiset(m);
+    }
 }
 
 // A copy shares the block until one side changes; equal elements (which
@@ -240,8 +264,39 @@
     free_multiset(m);
 }
 
-// Removing every element under an iterator, then the iterator's own
-// removal by index with the last node reference.
+// A removal under an iterator while a copy shares the block: the multiset
+// gets a block of its own in which the held index keeps its meaning.
+TEST_F(MultisetTest, NodeReferencesKeepIndicesWhenACopySharesTheBlock) {
+    multiset *m = of_ints({10, 20, 30});
+    int32_t at = multiset_get_nth(m, 1);
+    multiset *copy = copy_multiset(m);
+    svalue twenty = int_value(20);
+    EXPECT_EQ(multiset_delete(m, &twenty), 1);
+    EXPECT_NE(copy->msd, m->msd);
+    EXPECT_TRUE(msnode_is_deleted(m, at));
+    // The same index still names the element on the side that did not change.
+    EXPECT_EQ(element_int(copy, at), 20);
+    EXPECT_EQ(ints_of(copy), (std::vector<INT_TYPE>{10, 20, 30}));
+    int32_t after = multiset_next(m, at);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(element_int(m, after), 30);
+    check_block(m);
+    check_block(copy);
+    free_multiset(copy);
+    // This copy shares the deleted node too, so releasing the last node reference cannot free it.
+    multiset *late = copy_multiset(m);
+    do_sub_msnode_ref(m);
+    EXPECT_EQ(m->node_refs, 0);
+    EXPECT_EQ(multiset_nodes(m->msd)[at].rb.flags, MSNODE_DELETED);
+    free_multiset(late);
+    EXPECT_EQ(multiset_sizeof(m), 2);
+    EXPECT_EQ(ints_of(m), (std::vector<INT_TYPE>{10, 30}));
+    check_block(m, true);
+    free_multiset(m);
+}
+
+// An iterator's own removal by index with the last node reference, then with
+// a second holder, then the removal of every element under an iterator.
 TEST_F(MultisetTest, DeleteByIndexReleasesTheNodeReference) {
     multiset *m = of_ints({1, 1, 2, 3});
     // The second 1 was not added, because of_ints gives three elements for these four values.
@@ -268,6 +323,21 @@
     EXPECT_EQ(multiset_prev(m, first), -1);
     do_sub_msnode_ref(m);
     EXPECT_EQ(ints_of(m), std::vector<INT_TYPE>{3});
+    // Now every element goes while an index is held, and the walk ends in both directions.
+    svalue three = int_value(3), four = int_value(4), five = int_value(5);
+    multiset_insert(m, &four);
+    int32_t held = multiset_first(m);
+    EXPECT_EQ(multiset_delete(m, &three), 1);
+    EXPECT_EQ(multiset_delete(m, &four), 1);
+    EXPECT_EQ(multiset_sizeof(m), 0);
+    EXPECT_EQ(multiset_next(m, held), -1);
+    EXPECT_EQ(multiset_prev(m, held), -1);
+    check_block(m);
+    // Deleting at a node that is already deleted removes nothing, but still uses up the reference.
+    multiset_insert(m, &five);
+    multiset_delete_by_index(m, held);
+    EXPECT_EQ(m->node_refs, 0);
+    EXPECT_EQ(ints_of(m), std::vector<INT_TYPE>{5});
     check_block(m);
     free_multiset(m);
 }
@@ -338,6 +408,9 @@
     svalue thrower = function_value(throws_always, "throws_always");
     multiset *m = real_allocate_multiset(0, 0, &thrower);
     svalue one = int_value(1), two = int_value(2);
+    // Searching and deleting in an empty multiset compare nothing either, so they do not throw.
+    EXPECT_FALSE(multiset_member(m, &one));
+    EXPECT_EQ(multiset_delete(m, &one), 0);
     // The multiset is empty, so there is nothing to compare with and the order function is not
     // called.
     multiset_insert(m, &one);
@@ -388,9 +461,24 @@
     // Destructing an object does not touch the multisets that hold it. Its element is still
     // counted until an operation comes across it.
     EXPECT_EQ(multiset_sizeof(m), 6);
+    // While a copy shares the block, a walk steps over them and leaves them where they are.
+    multiset *copy = copy_multiset(m);
+    int stepped = 0;
+    for (int32_t i = multiset_first(m); i >= 0; i = multiset_next(m, i)) stepped++;
+    do_sub_msnode_ref(m);
+    EXPECT_EQ(stepped, 4);
+    EXPECT_EQ(copy->msd, m->msd);
+    EXPECT_EQ(multiset_sizeof(m), 6);
+    free_multiset(copy);
     svalue dead = object_value(objects[0]);
     EXPECT_EQ(multiset_insert(m, &dead), -1);
     EXPECT_FALSE(multiset_member(m, &dead));
+    // Looking up or deleting a destructed value finds nothing as well.
+    svalue result = int_value(9);
+    EXPECT_EQ(multiset_lookup(m, &dead), nullptr);
+    EXPECT_EQ(multiset_delete_2(m, &dead, &result), 0);
+    EXPECT_EQ(result.type, T_INT);
+    EXPECT_EQ(result.subtype, UNDEFINED);
     // The walk skips and removes them.
     int count = 0;
     for (int32_t i = multiset_first(m); i >= 0; i = multiset_next(m, i)) count++;
@@ -407,6 +495,13 @@
     check_multiset_for_destruct(m);
     EXPECT_EQ(multiset_sizeof(m), 3);
     EXPECT_EQ(m->msd->ind_types, BIT_OBJECT);
+    check_block(m);
+    // With the last three destructed too, neither end has an element to answer with.
+    for (object *o : {objects[2], objects[4], objects[5]}) destruct_object(o, DESTRUCT_EXPLICIT);
+    EXPECT_EQ(multiset_first(m), -1);
+    EXPECT_EQ(multiset_last(m), -1);
+    EXPECT_EQ(m->node_refs, 0);
+    EXPECT_EQ(multiset_sizeof(m), 0);
     check_block(m);
     free_multiset(m);
     for (object *o : objects) {
